Working out how a pixel-format code is described takes more reading than it should. PlatformPixelFormat pieces the answer together from two differently shaped tables, copying bytes into preset locals in loops that run on after a match. The rule for the packed channel order is spelled out there and again in DirectFormatKey, so the two could drift apart. Please make the description of a code a single lookup with one result, and state the packed order once. Return values, channel outputs, optional output pointers and format keys must stay exactly as they are.

PlatformPixelFormat answers one question: what does this format code describe? The present body does not read that way. It declares the byte arrays b and s, fills them with zeros, sets bytesPerPixel to -1, and then runs two loops that may overwrite those locals. Only after both loops does it copy the locals to the caller's arrays. To know the result for one code, I have to follow both loops and check that they cannot both match.

The two loops exist because there are two tables. A row of kFixedFormats carries the widths and the shifts, which are copied with std::memcpy. A row of kPackedFormats carries only a code and its bytes per pixel, and the second loop works out the rest from the hexadecimal digits of the code. That derivation is part of what the packed rows mean, yet it sits in the middle of the lookup, several screen lines away from the data it completes.

Neither loop stops at a match. The results are right, because no code stands in both tables, but nothing in the loops says so. If somebody added a code to both, the second loop would silently overwrite what the first one copied. An ordinary search that returns its row has no such second stage, so I want the lookup to have that form.

The packed order is also stated twice. PlatformPixelFormat adds up the widths of the lower channels to get s, and DirectFormatKey builds its own array, packed, from the same sums in order to compare them with channels.shifts. These have to agree, since the key sets its top bit exactly when a channel that has bits lies away from its packed position. If only one of the two statements were changed, a packed layout could be given the key of an unpacked one.

So I start with the rule itself. PackedShift takes the four widths and a channel and returns the sum of the widths of the channels after it in the alpha, red, green, blue order. For blue the loop has nothing to add and the result is 0. For alpha it adds red, green and blue. Both the table and DirectFormatKey can then use this one function instead of their own sums.

PackedFormat uses it to build a complete FormatRow from a packed code. It reads each width from its digit with a shift of 4 * (kChannelBlue - c), which is 12 for alpha, 8 for red, 4 for green and 0 for blue, the same four shifts the present code writes out separately. Because the function is constexpr, its results can sit as ordinary rows in a constant table, next to the rows that are written out by hand. This needs loops in a constexpr function, so C++14, which the project most probably already uses.

With every row of one type, a single table kFormats is enough, and FindFormat returns the first row whose code matches. For any other code it returns kUnknownFormat, whose bytesPerPixel is -1 and whose widths and shifts are zero. That puts the answer for an unknown code in one named constant, where today it is spread over the starting values of three locals.

I considered writing the six packed rows out in full instead of computing them. That would also give one table, but it would state the packed order six more times in numbers, and a mistyped shift would look like any other row. A switch with one case per code is another option, but it would replace a compact table with more text and would still need the helper for the packed codes. Computed rows in the existing kind of table are the smaller step.

Take the code 0x565 as an example. Today the first loop finds nothing. The second loop sets bytesPerPixel to 2 and b to 0, 5, 6, 5, and then sets s to 16, 11, 5, 0. The masks become 0, 31, 63, 31. Under the new form FindFormat returns the row made by PackedFormat(kPixelFormat565, 2). Its widths are 0, 5, 6, 5, and PackedShift gives 5 + 6 + 5 = 16 for alpha, 6 + 5 = 11 for red, 5 for green and 0 for blue. The masks come from the same expression, so the output is identical.

For the key, the red-first layout is the telling input. Its widths are 8, 8, 8, 8 and its shifts are 24, 0, 8, 16. The array packed holds 24, 16, 8, 0 today, so red differs with 0 against 16 and the key becomes 0x80008888. PackedShift returns the same 24, 16, 8 and 0, so the comparison has the same outcome. The test bits[c] != 0 has to stay, so that a channel without bits cannot influence the key wherever its shift happens to lie.

The edge cases at the interface need care. An unknown code such as 7 must still return -1 with zeros in the outputs, and depthCode is still set to 0 before anything else. Each output pointer may be null: window_world.cpp passes nullptr for all five and uses only the return value. The null tests in the output loop therefore stay as they are, and only the source of the values changes from b and s to the row.

Little else has to move. std::memcpy has no further use here once the row is read directly, so the cstring include can go. The comment above the first table has to change, because the table now covers the packed codes as well. What it says about codes 15 and 16 and about the palette entry still holds and is worth keeping. The signatures stay the same, so surface.cpp and dib_record.cpp, which call the overload taking a PixelChannels pointer, need no change.

A test should pin down the complete description of each of the thirteen codes, with bytes per pixel, widths, shifts and masks written as literal numbers and not derived by the same rule. It should also cover an unknown code and a call with only null outputs. For DirectFormatKey, the useful cases are a packed layout, the red-first and alpha-lowest layouts, and a layout whose empty alpha has an unusual shift. pixel_format_test.cpp already expects the keys 0x565 and 0x888, and those expectations must hold unaltered.

@@ -2,9 +2,16 @@
 #include "platform/graphics/pixel_format.h"
 
 #include <atomic>
-#include <cstring>
 
 namespace {
+
+// The packed order: blue at bit 0 and each channel above the next, so that the shift of a channel is the sum of the
+// widths of the channels below it.
+constexpr uint32_t PackedShift(const uint8_t bits[4], int channel) {
+  uint32_t shift = 0;
+  for (int lower = channel + 1; lower <= kChannelBlue; ++lower) shift += bits[lower];
+  return shift;
+}
 
 struct FormatRow {
   PixelFormatCode code;
@@ -13,9 +20,18 @@
   uint8_t shifts[4];
 };
 
-// The codes whose shifts do not follow from their widths. Code 15 keeps its (empty) alpha at shift 15 and code 16
-// at 16; the 8-bit channels describe a palette entry {flag, red, green, blue} read as a little-endian word.
-constexpr FormatRow kFixedFormats[] = {
+// The row of a packed code: widths from the hexadecimal digits (alpha highest), shifts from the packed order.
+constexpr FormatRow PackedFormat(PixelFormatCode code, int32_t bytesPerPixel) {
+  FormatRow row = {code, bytesPerPixel, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (int c = 0; c < 4; ++c) row.bits[c] = static_cast<uint8_t>((code >> (4 * (kChannelBlue - c))) & 15);
+  for (int c = 0; c < 4; ++c) row.shifts[c] = static_cast<uint8_t>(PackedShift(row.bits, c));
+  return row;
+}
+
+// Every known code; the depths and the two codes with the top bit set are written out in full. Code 15 keeps its
+// (empty) alpha at shift 15 and code 16 at 16; the 8-bit channels describe a palette entry {flag, red, green, blue}
+// read as a little-endian word.
+constexpr FormatRow kFormats[] = {
     {kPixelFormat8, 1, {8, 8, 8, 8}, {0, 8, 16, 24}},
     {kPixelFormat15, 2, {0, 5, 5, 5}, {15, 10, 5, 0}},
     {kPixelFormat16, 2, {0, 5, 6, 5}, {16, 11, 5, 0}},
@@ -23,18 +39,23 @@
     {kPixelFormat32, 4, {0, 8, 8, 8}, {24, 16, 8, 0}},
     {kPixelFormat4444AlphaLow, 2, {4, 4, 4, 4}, {0, 12, 8, 4}},
     {kPixelFormat8888RedFirst, 4, {8, 8, 8, 8}, {24, 0, 8, 16}},
+    PackedFormat(kPixelFormat555, 2),
+    PackedFormat(kPixelFormat565, 2),
+    PackedFormat(kPixelFormat1555, 2),
+    PackedFormat(kPixelFormat4444, 2),
+    PackedFormat(kPixelFormat888, 3),
+    PackedFormat(kPixelFormat8888, 4),
 };
 
-struct PackedRow {
-  PixelFormatCode code;
-  int32_t bytesPerPixel;
-};
+// What any other code describes.
+constexpr FormatRow kUnknownFormat = {0, -1, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
-// Packed codes: widths from the hexadecimal digits, blue at bit 0 and each channel above the next.
-constexpr PackedRow kPackedFormats[] = {
-    {kPixelFormat555, 2},  {kPixelFormat565, 2}, {kPixelFormat1555, 2},
-    {kPixelFormat4444, 2}, {kPixelFormat888, 3}, {kPixelFormat8888, 4},
-};
+const FormatRow& FindFormat(PixelFormatCode code) {
+  for (const FormatRow& row : kFormats) {
+    if (row.code == code) return row;
+  }
+  return kUnknownFormat;
+}
 
 std::atomic<uint32_t> nextIndexedKey{kFirstIndexedFormatKey};
 
@@ -48,36 +69,14 @@
 int32_t PlatformPixelFormat(PixelFormatCode code, uint8_t* depthCode, uint8_t bits[4], uint8_t shifts[4],
                             uint8_t masks[4], uint16_t scales[4]) {
   if (depthCode) *depthCode = 0;
-  uint8_t b[4] = {0, 0, 0, 0};
-  uint8_t s[4] = {0, 0, 0, 0};
-  int32_t bytesPerPixel = -1;
-  for (const FormatRow& row : kFixedFormats) {
-    if (row.code == code) {
-      bytesPerPixel = row.bytesPerPixel;
-      std::memcpy(b, row.bits, 4);
-      std::memcpy(s, row.shifts, 4);
-    }
+  const FormatRow& row = FindFormat(code);
+  for (int c = 0; c < 4; ++c) {
+    if (bits) bits[c] = row.bits[c];
+    if (shifts) shifts[c] = row.shifts[c];
+    if (masks) masks[c] = static_cast<uint8_t>((1u << row.bits[c]) - 1u);
+    if (scales) scales[c] = ChannelScale(row.bits[c]);
   }
-  for (const PackedRow& row : kPackedFormats) {
-    if (row.code == code) {
-      bytesPerPixel = row.bytesPerPixel;
-      b[kChannelAlpha] = static_cast<uint8_t>((code >> 12) & 15);
-      b[kChannelRed] = static_cast<uint8_t>((code >> 8) & 15);
-      b[kChannelGreen] = static_cast<uint8_t>((code >> 4) & 15);
-      b[kChannelBlue] = static_cast<uint8_t>(code & 15);
-      s[kChannelBlue] = 0;
-      s[kChannelGreen] = b[kChannelBlue];
-      s[kChannelRed] = static_cast<uint8_t>(b[kChannelGreen] + b[kChannelBlue]);
-      s[kChannelAlpha] = static_cast<uint8_t>(b[kChannelRed] + b[kChannelGreen] + b[kChannelBlue]);
-    }
-  }
-  for (int c = 0; c < 4; ++c) {
-    if (bits) bits[c] = b[c];
-    if (shifts) shifts[c] = s[c];
-    if (masks) masks[c] = static_cast<uint8_t>((1u << b[c]) - 1u);
-    if (scales) scales[c] = ChannelScale(b[c]);
-  }
-  return bytesPerPixel;
+  return row.bytesPerPixel;
 }
 
 int32_t PlatformPixelFormat(PixelFormatCode code, PixelChannels* channels) {
@@ -88,10 +87,8 @@
   const uint8_t* bits = channels.bits;
   uint32_t key = (static_cast<uint32_t>(bits[kChannelAlpha]) << 12) | (static_cast<uint32_t>(bits[kChannelRed]) << 8) |
                  (static_cast<uint32_t>(bits[kChannelGreen]) << 4) | bits[kChannelBlue];
-  const uint32_t packed[4] = {static_cast<uint32_t>(bits[kChannelRed] + bits[kChannelGreen] + bits[kChannelBlue]),
-                              static_cast<uint32_t>(bits[kChannelGreen] + bits[kChannelBlue]), bits[kChannelBlue], 0};
   for (int c = 0; c < 4; ++c) {
-    if (bits[c] != 0 && channels.shifts[c] != packed[c]) key |= 0x80000000u;
+    if (bits[c] != 0 && channels.shifts[c] != PackedShift(bits, c)) key |= 0x80000000u;
   }
   return key;
 }
